The local-time test for AddTime switches the process to another time zone and restores the old one only in its last statements. If parsing the answer throws, those statements are skipped, and tests that run later in the same process inherit the foreign zone. The previous TZ state, whether set, empty or unset, should come back however the test body ends, with the expected AddTime value unchanged.

AddTimeIsLocalTime saves the TZ variable, sets it to "CST-8", parses an answer and then puts the old value back with setenv or unsetenv, followed by tzset. The restoring code is ordinary statements at the end of the body, so it runs only if control reaches it. An exception from ParseUpdateResult, or from building the client or the list, leaves the body early. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test, while the zone belongs to the whole process. One failure can therefore disturb unrelated tests that deal with time, and their messages would point away from the cause.

Take a process that starts with TZ set to "UTC0" and a parse that throws. Under the present lines TZ is still "CST-8" when the next test begins. With the restore in a destructor, stack unwinding sets TZ back to "UTC0" and calls tzset before GoogleTest handles the failure. If TZ was unset at the start, the present lines again leave "CST-8" behind, whereas the destructor unsets the variable. When nothing throws, both versions end in the same state, and the check still expects 1355314332 minus 28800 seconds.

I want a small scope class, ScopedTimeZone, right above the test that needs it. Its constructor records the old state and switches the zone, and its destructor reverses that. A try and catch around the parse would need the restoring code on two paths plus a rethrow. A fixture with TearDown would also survive an exception, but it would move this test into a separate fixture class and split the zone handling from the body that depends on it. A local object keeps the zone name in the test and needs no other test to change.

Two details of the present code have to survive the move. The old text must be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. An unset variable must also stay distinct from an empty one, so I keep a separate flag next to the saved string instead of treating an empty string as unset. Copying the object would restore the zone twice, so the copy constructor is deleted, and the const flag already rules out assignment. The object is declared first in the body, which means it is destroyed last, after the client and the list. The zone therefore stays in force for as long as they exist.

The existing check is what the test should keep pinning down: the AddTime text is read as local time at UTC+8. I add no check that forces the parser to throw, since I know of no input that is meant to make it do so, and a test built on one would rest on a guess. The guard does not cover a crash that ends the process, but then no later test runs in that process either. The class uses only getenv, setenv, unsetenv, tzset and std::string, all of which the test already relies on, so no new include is needed.

@@ -182,13 +182,36 @@
   }
 }
 
+// The zone belongs to the whole process, so the old one is put back for later tests when the scope
+// ends, also when it ends by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(std::getenv("TZ") != nullptr) {
+    // The text is copied because the pointer from getenv may no longer be valid once setenv has
+    // run.
+    if (wasSet_) saved_ = std::getenv("TZ");
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    // The flag keeps an unset variable apart from an empty one.
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  const bool wasSet_;
+  std::string saved_;
+};
+
 TEST(UpdateAnswer, AddTimeIsLocalTime) {
-  const char* old = std::getenv("TZ");
-  // The text is copied because the pointer from getenv may no longer be valid once setenv has run.
-  const std::string saved = old != nullptr ? old : "";
   // POSIX zone offsets count westward, so "CST-8" is eight hours ahead of UTC.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  const ScopedTimeZone zone("CST-8");
   CGetAppUpdateInfo client = Client();
   AppUpdateList items{Record(L"a")};
   client.ParseUpdateResult(items, kUpdateByIdentifier,
@@ -196,14 +219,6 @@
   // 1355314332 is 2012-12-12 12:12:12 read as UTC. Read as local time at UTC+8 it is 04:12:12 UTC,
   // which is 28800 seconds less.
   EXPECT_EQ(1355314332LL - 8 * 3600, items[0]->_addTime);
-  // The zone belongs to the whole process, so it is put back for later tests. The old pointer is
-  // just compared with null here, which keeps an unset variable apart from an empty one.
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // A record already replaced by this answer is not matched again, so elements with the same key
